`render` can start a rendering with options nobody asked for. When the option string, with what `render` adds to it, passes 65535 bytes, its length wraps and the rendering is told of only a small part of it. When the page goes to a device and no temporary folder can be made, the rendering gets an empty `BasePathname=`. In both cases the command should stop before rendering, with one line saying why: exit code 2 for the length, 1 for the folder. A folder named in `--options` should be read whole however long the string is.

`GenerateHTML` takes the length of its options as a `WORD`, and `RunRender` passes `static_cast<WORD>(lmbcsOptions.size())`. A `WORD` holds at most 65535, so a longer string does not fail: the cast keeps the remainder modulo 65536, and the rendering is told about a short prefix. Nothing in these lines compares the size with that limit first.

The same cast appears where the command reads `BasePathname=` back. The buffer `named` has room for the whole string, but its size reaches `GetPropertyValueN` as `static_cast<WORD>(named.size() - 1)`, and the mail branch does the same with `folder`. The limit given to the read can therefore wrap to a few bytes although the buffer is large enough.

Take an ASCII `--options` value of 65530 bytes that contains `BasePathname=/srv/pages` and names no character set. The command appends ` Charset=UTF-8`, which is 14 bytes, so `options` is 65544 bytes long. Under the present code both casts give 8. The folder is probably read as `/srv/pag`, which `place.Folder` then prepares, and `GenerateHTML` is told that its options are 8 bytes long.

With the new code the same input passes the first check, because 65530 fits, and fails the second one. The line is "render: --options is too long: 65544 bytes with Charset=, which render adds, and the rendering takes at most 65535", and the exit code is 2. No item is opened and `place.Folder` does not run.

That example is why one check of the user's own string is not enough. I check twice with one function, `CheckOptionsLength`. The first call comes right after `CheckOptionString` and covers a string that is too long as the user wrote it. The second comes once the command has added its own options, and it names those, so the user can see why a string of fewer than 65536 bytes is refused.

I measure the string that `OptionsToLmbcs` answers, not the UTF-8 text. The converted string is what `GenerateHTML` receives, and the two lengths can differ for text beyond ASCII. A long title full of accented letters may pass 65535 bytes in UTF-8 and still fit after conversion, and refusing it would take away something that can work today.

That choice leaves a case where `options` is longer than a `WORD` can count although the converted string fits. If such a string is 65540 bytes in UTF-8, the present read of `BasePathname=` gets a limit of 4. The check would let it pass, so the read itself has to be right. `ReadOption` caps the limit at 65535 with `std::min` instead of letting it wrap, and both readers of the folder use it.

The cap does not hide a folder name that is itself longer than 65535 bytes. `OptionsToLmbcs` keeps the bytes of a `BasePathname=` value as they are, so a string holding such a value exceeds the limit after conversion too, and the first check has already refused it.

The second case is the page that goes to a device. There `side` comes from a `ScratchFolder`, whose `path()` is an empty string when no folder could be made. The present code quotes that empty string and appends it, and because `scratch` is set, the later `place.Folder` call is skipped. So for `--out /dev/stdout` with no usable temporary folder, the options end in `BasePathname=` followed by two quote characters, and nothing reports it.

I make that a failure with exit code 1, since the arguments are correct and it is the system that cannot provide the folder. The line ends with the way out: name a folder with `BasePathname=` in `--options`. That works because the scratch folder is made only when the option is absent. The cost is that a page without any pictures is refused in this situation as well, but the command cannot know before rendering whether files will be written, and an empty folder name is not a destination anyone chose.

For an option string that is too long I use `Usage`, as the neighbouring checks of `--out` and `--format` do. I considered cutting the string at the last option that fits, but that silently drops options, which is the very fault being removed. Changing the type of the length argument is not open to me here, because `GenerateHTML` is declared elsewhere.

The second check stands after `place.File(out)` and before `place.Folder(side)`. An output path that the system cannot take keeps its own message that way, instead of being blamed on `--options` because its folder made the string long. A folder that `place.File` made goes away again on this return, since `OutputPlace` removes what it made unless `Keep` is called.

`AddOption` keeps the composed string as it is now: a blank before the option unless the string is empty, then the name and the value. `BasePathname=` is always appended to a string that already holds something, so its leading blank stays. The local `given` served no purpose in these lines and goes, and the conversion to LMBCS moves up to the second check so that the string measured is the very string handed over.

Tests should pin the boundary: a converted string of exactly 65535 bytes, additions included, still renders, and one of 65536 exits with 2 and leaves an existing output file as it was. One test should use a string that fits alone but not with the additions, and check that the line names them. Another should name a folder in a string whose UTF-8 form passes 65535 bytes while its converted form fits. For the device case, a temporary folder that cannot be written should give exit code 1, and the same command with `BasePathname=` named should get past that point.

@@ -1,5 +1,7 @@
 // `tolva render DB NOTE [--item NAME] [--format HTML|XHTML|"Plain Text"] [--options "..."]
-// --out FILE`: one rich-text item rendered into a file through GenerateHTML's file form.
+// --out FILE`: one rich-text item rendered into a file through GenerateHTML's file form. Options
+// the rendering cannot take whole are refused before anything is rendered.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,43 @@
                       RunRender, kRenderDetails.c_str()};
 CommandRegistrar renderCommand(kRender);
 
+// The most bytes an option string may have: GenerateHTML takes its length as a WORD, and a
+// longer one would wrap to the remainder, so that only the string's first bytes counted.
+constexpr size_t kMostOptionBytes = 0xFFFF;
+
+// Checks the length of an option string as the rendering gets it (`size`, in LMBCS bytes).
+// `added` names the options render put there itself ("" for the user's string alone).
+// Answers kExitSuccess, or the usage error.
+int CheckOptionsLength(size_t size, const std::string& added) {
+  if (size <= kMostOptionBytes) return kExitSuccess;
+  std::string what = "render: --options is too long: " + std::to_string(size) + " bytes";
+  if (!added.empty()) what += " with " + added + ", which render adds";
+  return Usage(what + ", and the rendering takes at most " + std::to_string(kMostOptionBytes));
+}
+
+// Appends an option render sets itself (`name` ends in "=") to `options`, and its name to
+// `added` for the message above.
+void AddOption(const std::string& name, const std::string& value, std::string* options,
+               std::string* added) {
+  if (!options->empty()) *options += " ";
+  *options += name + value;
+  if (!added->empty()) *added += " and ";
+  *added += name;
+}
+
+// Reads the value of the option `name` in `options` (UTF-8) into `value`; false when the
+// options do not name it. The UTF-8 text may be longer than a WORD counts where its LMBCS
+// form is not: the size given for the buffer stops at the largest WORD and never wraps, so
+// that a folder's name is not cut.
+bool ReadOption(const std::string& options, const char* name, std::string* value) {
+  const size_t most = std::min(options.size(), kMostOptionBytes);
+  std::vector<char> text(most + 1, '\0');
+  const bool named =
+      GetPropertyValueN(options.c_str(), name, text.data(), static_cast<WORD>(most));
+  *value = text.data();
+  return named;
+}
+
 int RunRender(const std::vector<std::string>& args) {
   if (args.size() < 2) return UsageError(kRender);
   std::string itemName = "Body", format = "HTML", options, out;
@@ -93,29 +132,39 @@
   NoteRef note;
   if (!ParseNoteRef(args[1], &note)) return BadNoteRef("NOTE", args[1]);
   if (int rc = CheckOptionString("render --options", options)) return rc;
-  const std::string given = options;
+  // The user's own string first; what render adds to it is checked once it is complete.
+  if (int rc = CheckOptionsLength(OptionsToLmbcs(options).size(), "")) return rc;
+  std::string added;
   // The output is UTF-8 unless the options name a character set.
   char probe[8];
   if (!GetPropertyValueN(LmbcsFromUtf8(options).c_str(), "Charset=", probe, 7))
-    options = options.empty() ? "Charset=UTF-8" : options + " Charset=UTF-8";
+    AddOption("Charset=", "UTF-8", &options, &added);
   // Pictures and attachments the page links to are written beside it (its links are
   // relative), unless the options name another folder; a page that goes to a device
   // (/dev/null) has no folder beside it, and they are dropped.
   std::optional<ScratchFolder> scratch;
-  std::vector<char> named(options.size() + 1, '\0');
   std::string side;
-  if (GetPropertyValueN(options.c_str(), "BasePathname=", named.data(), static_cast<WORD>(named.size() - 1))) {
-    side = named.data();
-  } else {
+  if (!ReadOption(options, "BasePathname=", &side)) {
     // Beside the page itself: a link's file may lie in another folder.
     const std::string parent = std::filesystem::path(WrittenPath(out)).parent_path().string();
     side = parent.empty() ? std::string(".") : parent;
-    if (IsDevice(out)) side = scratch.emplace().path();
+    if (IsDevice(out)) {
+      side = scratch.emplace().path();
+      // Without the folder the rendering would get an empty name for it.
+      if (side.empty())
+        return Failure("cannot render to " + ShownPath(out) +
+                       ": no temporary folder can be made for the files the page links to "
+                       "(name a folder with BasePathname= in --options)");
+    }
     const char quote = ChooseQuoteChar(side.c_str(), static_cast<WORD>(side.size()));
-    options += std::string(" BasePathname=") + quote + side + quote;
+    AddOption("BasePathname=", std::string(1, quote) + side + quote, &options, &added);
   }
   OutputPlace place;
   if (int rc = place.File(out)) return rc;
+  // The options are complete: they must still fit. (A page's folder too long for the system
+  // was told above, with the system's reason.)
+  const std::string lmbcsOptions = OptionsToLmbcs(options);
+  if (int rc = CheckOptionsLength(lmbcsOptions.size(), added)) return rc;
   // What the rendering writes beside the page goes again when it fails.
   if (!scratch && !side.empty())
     if (int rc = place.Folder(side)) return rc;
@@ -129,9 +178,9 @@
   // The page's own name is no name for a file of the mail written beside it.
   const HeldOutputName pageName(out);
   if (IsMimeItem(source)) {
-    std::vector<char> folder(options.size() + 1, '\0');
-    GetPropertyValueN(options.c_str(), "BasePathname=", folder.data(), static_cast<WORD>(folder.size() - 1));
-    if (STATUS st = view.Open(source, "", folder.data()))
+    std::string folder;
+    ReadOption(options, "BasePathname=", &folder);
+    if (STATUS st = view.Open(source, "", folder))
       return Failure(what + ": the message cannot be converted", st);
     source = view.Item();
   }
@@ -142,7 +191,7 @@
   if (file.Open(out)) return FileFailure(out, file.Error());
   RecordingStream stream(file.Descriptor());
   if (!stream.Stream()) return FileFailure(out, errno);
-  const std::string lmbcsOptions = OptionsToLmbcs(options);
+  // The length of the options fits its WORD: CheckOptionsLength passed this very string.
   chunk->GenerateHTML(nullptr, format.c_str(), lmbcsOptions.c_str(),
                       static_cast<WORD>(lmbcsOptions.size()), nullptr, stream.Stream(), nullptr,
                       nullptr, nullptr);
